In the diagram window at full size, the chart can be panned by dragging the picture or the small red frame over the navigator, but clicking the navigator itself does nothing. To reach a distant part of the chart, the user has to grab the frame and pull it there. A press in the navigator beside the frame should bring the frame's centre to the pointer, as far as the frame's limits allow, and the chart should follow on release. Holding the button should carry on as a frame drag. The pointer should show that the navigator can be clicked.

The navigator is two widgets placed in the window's coordinates. ImageNahled_ shows the reduced chart and poloha_ is the red dotted frame over it. Only poloha_ has mouse handlers, which go to polohaMouseDown, polohaMouseMove and polohaMouseUp. ImageNahled_ is created as a plain QLabel, and a plain QLabel showing a pixmap does nothing useful with a press. A click in the navigator outside the frame is therefore lost.

That is an awkward gap, because the navigator is a map of the whole chart and people expect to point at a place on a map. The frame also covers only part of the navigator on an ordinary screen, so much of the picture is dead area. The wanted behaviour is that a press there brings the frame to the pointer, and that the chart then moves just as it does after a frame drag.

An example with numbers helps. On a 1024 by 768 screen the full-size window is 1024 by 738 and the viewport is 904 by 738. By the rules declared for InitialFrame, the frame is then 87 by 72 pixels and stands at (12, 55). A click at (50, 98) in the label is (60, 151) in the window, well below the frame. Today the frame stays at (12, 55) and the chart stays at (0, 0).

After the change, the same press should put the frame's middle pixel under the pointer. That pixel is (43, 35) in the frame's own coordinates, so the frame should go to (17, 116). On release, the mapping declared for ChartFromFrame gives the chart a left of N(-5 · 1000 / 98), which is -51, and a top of N(-61 · 1700 / 168), which is -617. Both values lie within the pan limits for that viewport.

I do not want a second path that computes chart positions from clicks. The frame gesture already owns the limits, the mapping to the chart and the shift of the markers, and a copy of that logic could drift away from it. It is simpler to treat the press as a frame drag that begins at the frame's centre. The label's handler calls polohaMouseDown with poloha_->rect().center(), and then polohaMouseMove with the pointer's position relative to the frame.

This depends on polohaMouseMove moving the frame by the difference between the position it receives and the one recorded at the press. Its use of DragFrame probably guarantees that, since DragFrame is declared as a step by (dx, dy) kept within the frame's limits. In the example the pointer is at (48, 96) relative to the frame, and subtracting (43, 35) leaves a step of (5, 61). That step leads to (17, 116), as wanted.

The coordinates need care. After a press on the label, Qt keeps sending the move events to the label, even when the frame has arrived under the pointer. Those positions are in the label's coordinates, while the frame's handlers expect the frame's own. Both widgets have the window as their parent, so mapToParent on the label followed by subtracting poloha_->pos() gives the right value. The frame's position has to be read afresh at every event, because the frame moves during the gesture.

With that conversion, holding the button after the press is an ordinary frame drag at no extra cost. The frame's centre follows the pointer, and the release goes to polohaMouseUp. I keep the chart moving on release only, since that is how the frame gesture works already. A plain click still moves the chart, because it is a press followed by a release.

Clicks near the navigator's border are the main edge case. Take a click at (50, 140) in the label, which is (60, 193) in the window. Centring would ask for a frame top of 158, but a frame 72 pixels high may go no lower than 149, so DragFrame should hold it there. At that limit ChartFromFrame lets the chart's bottom edge meet the viewport's, which gives a top of 738 - 1700, or -962. The frame's centre then stays above the pointer, which is right.

When the frame is as large as it can be, only a thin border of the label remains outside it. A press there asks for a step that the limits cut to nothing, just like pulling such a frame directly. In the fit-to-height mode the navigator is hidden, so the label receives no clicks and the handlers need no check of the mode. A press on the frame itself still reaches poloha_, because the frame stands above the label.

The label needs the same three event overrides that ChartImage and NavigatorFrame each already contain word for word. Adding a third copy would be the quick way, but these bodies only forward the event to a MouseHandlers member. I prefer to move them into one small class template, MouseControl, which takes the Qt base class as its parameter. ChartImage and NavigatorFrame then build on QWidget, and a new NavigatorPicture builds on QLabel. A template fits because the label must remain a QLabel to show its pixmap, so a common non-template base over QWidget would not serve it.

For ChartImage and NavigatorFrame nothing changes in behaviour. They keep a public handlers member of the same type, and their events are forwarded with the same rounded position and the same test for an empty handler. Their names stay in diagram_widgets, so the pointers that the window class holds to them remain valid. ImageNahled_ can stay a QLabel pointer, since NavigatorPicture derives from QLabel. I only need a local pointer of the exact type in BuildControls to set the handlers.

The handlers also have to be set after poloha_ exists, or at least must not run before then. Placing them next to the frame's own handlers makes that relation easy to read. I also give NavigatorPicture a pointing-hand cursor, so that the clickable area announces itself and differs from the frame's Qt::SizeAllCursor. The comment at the top of the file names the ways to pan, so it has to mention the click too.

A test should set the screen to 1024 by 768, press and release at (50, 98) on the child named ImageNahled, and check the frame at (17, 116) and the chart at (-51, -617). It should repeat this at (50, 140) for the lower limit. A third case should press, move and release on the label, and compare the result with an equal drag of the frame widget. Marker positions relative to the chart should stay the same throughout. The present tests drag the widgets from ChartWidget and FrameWidget, and they should pass unchanged, because both classes forward the same events as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the modal diagram window, a frameless dialog with a viewport for the chart and a
  * panel holding a navigator and three buttons. The chart shows either at natural size, panned by
- * dragging the picture or the frame over the navigator, or stretched to fit the window height with
- * the navigator hidden. The diagram:: functions compute the geometry; this code applies it to the
+ * dragging the picture or the frame over the navigator or by a click in the navigator beside the
+ * frame, or stretched to fit the window height with the navigator hidden. The diagram:: functions
+ * compute the geometry; this code applies it to the
  * widgets and moves the markers by the same offset as the picture so they stay on their states.
  * Each show the program makes resets the view to natural size through FormActivate.
  */
@@ -34,12 +35,34 @@
   std::function<void()> up;
 };
 
+// A control that passes its mouse events on to its handlers. Base is the Qt class it builds on:
+// QWidget for the controls that paint themselves, QLabel for the navigator picture.
+template <class Base>
+class MouseControl : public Base {
+ public:
+  explicit MouseControl(QWidget* parent) : Base(parent) {}
+  MouseHandlers handlers;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (handlers.down) handlers.down(event->position().toPoint());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (handlers.move) handlers.move(event->position().toPoint());
+  }
+  void mouseReleaseEvent(QMouseEvent*) override {
+    if (handlers.up) handlers.up();
+  }
+};
+
 // The chart image: its picture at natural size, or stretched to the control
 // (the stretched copy is scaled once per size, not at every paint).
-class ChartImage final : public QWidget {
+class ChartImage final : public MouseControl<QWidget> {
  public:
   // Every paint fills the whole rect first, so Qt need not clear the background.
-  explicit ChartImage(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+  explicit ChartImage(QWidget* parent) : MouseControl<QWidget>(parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
 
   void SetPicture(const QPixmap& picture) {
     picture_ = picture;
@@ -55,7 +78,6 @@
     stretch_ = stretch;
     update();
   }
-  MouseHandlers handlers;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -73,15 +95,6 @@
       scaled_ = picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     painter.drawPixmap(0, 0, scaled_);
-  }
-  void mousePressEvent(QMouseEvent* event) override {
-    if (handlers.down) handlers.down(event->position().toPoint());
-  }
-  void mouseMoveEvent(QMouseEvent* event) override {
-    if (handlers.move) handlers.move(event->position().toPoint());
-  }
-  void mouseReleaseEvent(QMouseEvent*) override {
-    if (handlers.up) handlers.up();
   }
 
  private:
@@ -120,11 +133,21 @@
   }
 };
 
+// The navigator picture: the reduced chart under the frame. The frame lies above it, so it gets
+// only the presses beside the frame; the hand cursor shows that it can be clicked there.
+class NavigatorPicture final : public MouseControl<QLabel> {
+ public:
+  explicit NavigatorPicture(QWidget* parent) : MouseControl<QLabel>(parent) {
+    setCursor(Qt::PointingHandCursor);
+  }
+};
+
 // The navigator frame: a rectangle with curved corners, red dotted pen, no brush.
-class NavigatorFrame final : public QWidget {
+class NavigatorFrame final : public MouseControl<QWidget> {
  public:
-  explicit NavigatorFrame(QWidget* parent) : QWidget(parent) { setCursor(Qt::SizeAllCursor); }
-  MouseHandlers handlers;
+  explicit NavigatorFrame(QWidget* parent) : MouseControl<QWidget>(parent) {
+    setCursor(Qt::SizeAllCursor);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -136,15 +159,6 @@
     // Inset by half a pixel so the 1-pixel pen runs along whole pixels inside the widget's bounds.
     painter.drawRoundedRect(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0), 4, 4);
   }
-  void mousePressEvent(QMouseEvent* event) override {
-    if (handlers.down) handlers.down(event->position().toPoint());
-  }
-  void mouseMoveEvent(QMouseEvent* event) override {
-    if (handlers.move) handlers.move(event->position().toPoint());
-  }
-  void mouseReleaseEvent(QMouseEvent*) override {
-    if (handlers.up) handlers.up();
-  }
 };
 
 }  // namespace diagram_widgets
@@ -154,6 +168,7 @@
 using diagram_widgets::ChartImage;
 using diagram_widgets::MarkerShape;
 using diagram_widgets::NavigatorFrame;
+using diagram_widgets::NavigatorPicture;
 
 constexpr int kGlyphSize = 24;
 
@@ -246,7 +261,8 @@
     bod_[k]->hide();
   }
 
-  ImageNahled_ = new QLabel(this);
+  auto* navigator = new NavigatorPicture(this);
+  ImageNahled_ = navigator;
   ImageNahled_->setObjectName(QStringLiteral("ImageNahled"));
   ImageNahled_->setGeometry(diagram::kNavigatorLeft, diagram::kNavigatorTop, diagram::kNavigatorWidth,
                             diagram::kNavigatorHeight);
@@ -263,6 +279,18 @@
   poloha_->handlers.down = [this](QPoint pos) { polohaMouseDown(pos); };
   poloha_->handlers.move = [this](QPoint pos) { polohaMouseMove(pos); };
   poloha_->handlers.up = [this] { polohaMouseUp(); };
+
+  // A press in the navigator beside the frame is a frame drag that starts at the frame's centre:
+  // the first step brings the centre to the pointer, as far as the frame's limits allow. The label
+  // keeps the mouse until the release, so its positions are converted to the frame's coordinates,
+  // at each event anew because the frame moves.
+  const auto onFrame = [this](QPoint pos) { return ImageNahled_->mapToParent(pos) - poloha_->pos(); };
+  navigator->handlers.down = [this, onFrame](QPoint pos) {
+    polohaMouseDown(poloha_->rect().center());
+    polohaMouseMove(onFrame(pos));
+  };
+  navigator->handlers.move = [this, onFrame](QPoint pos) { polohaMouseMove(onFrame(pos)); };
+  navigator->handlers.up = [this] { polohaMouseUp(); };
 
   BitBtn1_ = AddButton("BitBtn1", 0, FitGlyph());
   BitBtn2_ = AddButton("BitBtn2", 1, FullGlyph());
